When a handle operation fails, the handle table leaves too little to go on. A stale handle, a handle of the wrong kind and a made-up value all end in ERROR_INVALID_HANDLE. A full table and a missing object both end in ERROR_NOT_ENOUGH_MEMORY. A pseudo-handle resolver that finds no free slot is dropped silently. Setting KV_HANDLE_TRACE in the environment to something other than an empty string or "0" should make these failures explain themselves on stderr, including which kinds of object fill a full table. Without the setting, nothing is printed. Results and error codes stay the same either way.

The failure paths here compress several different causes into two error codes. InsertHandle sets ERROR_NOT_ENOUGH_MEMORY both when the object is null and when the table already holds kHandleCount entries. The two LookupHandle overloads and CloseKernelHandle all answer with ERROR_INVALID_HANDLE. Those codes are what callers expect, so I cannot make them more specific, but someone debugging a double close or a handle leak learns almost nothing from them.

SetPseudoHandleResolver is worse, because it returns void. Its last loop tries to claim a null slot, and when no exchange succeeds the function simply ends. The resolver is then absent, and the first symptom is a pseudo-handle that fails to resolve somewhere else. The thread part registers its resolver from a static initialiser, so nobody would be watching at that moment.

The information that separates these causes exists only inside the table. A caller cannot know whether a value was ever handed out, nor which kinds of object occupy a full table. So the diagnostics belong in this file, at the points of failure, rather than in wrappers such as CloseHandle.

I make the output opt-in through KV_HANDLE_TRACE. Programs may well probe handles and expect some of those probes to fail, so printing by default would add noise to a correct program and could disturb anything that compares its stderr. The variable is read once, at the first failure, through a function-local static. A successful insert, lookup or close never consults it. The consequence is that changing the variable after the first failure has no effect, which seems acceptable for a debugging switch.

For a failed lookup or close I want the reason in words. InsertHandle hands out values in ascending order and keeps the next candidate in table.next. If a value that belongs to the table is not open and lies below table.next, the current pass has already gone beyond it, so it was open at some time and has been closed. If it lies at or above table.next, the current pass has not handed it out. After a wrap it may have been used in an earlier pass, so the message speaks of this pass over the range and does not claim that the value was never used.

Take a program whose first insert returns 0x100000 and which closes that handle twice. Today the second CloseKernelHandle returns FALSE with ERROR_INVALID_HANDLE and says nothing more. With tracing on, the result is the same, but table.next is 0x100004, so stderr also gets "kvhandle: CloseKernelHandle: handle 0x100000 has been closed". Looking up 0x300000 in the same program instead reports that the value has not been handed out in this pass over the range, which points to a corrupt or invented handle rather than a stale one.

I considered working out the reason inside the critical section that performs the search. That would thread a reason variable through both LookupHandle and CloseKernelHandle and make their normal paths harder to read. A helper that takes the lock again, and only when tracing is on, keeps each function to one extra call. The price is a small window in which another thread can insert an object under the same value. The helper therefore checks whether the value is open by now and says so, instead of wrongly calling it closed.

No message may be written while the table's mutex is held, because stderr can block on a slow pipe and would then stall every thread that uses handles. The miss helper picks its reason inside a scope that ends before it prints. InsertHandle holds its lock to the end of the function, so there I replace the lock_guard with a unique_lock and unlock it before reporting the full table. The path that succeeds still holds the lock until the function returns.

For a full table the useful fact is what fills it. With tracing on, InsertHandle counts the open objects by kind while it still holds the lock and then prints the totals, for example "all 786432 handle values are open: File=786000 Event=432". That walk visits every entry, and repeated inserts into a full table repeat it. I accept that cost because it arises only with tracing on and in a state where the program is already failing. With tracing off the count is skipped entirely.

The kind check in the second LookupHandle overload gets its own message with both the actual and the requested kind. Passing a file handle to a function that wants a find search, as FindClose does, currently looks the same as passing a closed handle. It will say that the handle is of kind File, not FindFile. ObjectKind leaves room for further values from 100 upwards, so a kind without a name in the switch is printed as its number.

Error state needs care, since a diagnostic that alters it would change behaviour. Where an error code is set, the message is written before SetLastError, so the code set there is the last thing the caller sees. The stdio calls can also touch errno, so the trace function saves it and puts it back. Each message is formatted into a local buffer of 256 bytes and written with a single fprintf, which keeps lines from different threads from mixing in practice. An overlong message would be cut rather than overflow.

In SetPseudoHandleResolver the report goes after the loop, a point reached only when no slot could be claimed. The function still returns void and still ignores the resolver, because giving it a result would alter the declared interface. It runs during static initialisation, and getenv and the C stderr stream are both usable by then.

A test should run the failing calls in a child process, because the setting is read only once per process. With the variable set, it should check the text for a double close, a value that was not handed out, a wrong kind, a null object and one resolver more than the slots allow, and check that GetLastError gives the same code as before where one is set. With the variable unset or "0", the same calls should leave stderr empty. The full table needs 786432 inserts, which can share one object, so it is probably feasible but best kept as a separate case.

@@ -2,7 +2,14 @@
 #include "platform/files/kvhandle.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace kv {
@@ -42,6 +49,79 @@
 // (0x003FFFFC - 0x00100000) / 4 + 1 = 786432 values; the + 1 counts kLastHandle itself.
 constexpr uintptr_t kHandleCount = (kLastHandle - kFirstHandle) / 4 + 1;
 
+// Whether failures are explained on stderr: on when KV_HANDLE_TRACE is set in the environment to
+// anything but an empty string or "0". Read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KV_HANDLE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on, and leaves errno as it was. Call it without the
+// table's lock, because stderr may block, and before SetLastError.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call, so that lines of different threads do not mix.
+  std::fprintf(stderr, "kvhandle: %s\n", line);
+  errno = saved_errno;
+}
+
+std::string KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::File: return "File";
+    case ObjectKind::FindFile: return "FindFile";
+    case ObjectKind::Thread: return "Thread";
+    case ObjectKind::Event: return "Event";
+    case ObjectKind::Mutex: return "Mutex";
+    case ObjectKind::Semaphore: return "Semaphore";
+    case ObjectKind::FileMapping: return "FileMapping";
+    case ObjectKind::Process: return "Process";
+    case ObjectKind::Other: return "Other";
+  }
+  return std::to_string(static_cast<uint32_t>(kind));
+}
+
+// The open handles counted by kind, as in " File=3 Event=1". The caller holds the table's lock.
+std::string CountKinds(const HandleTable& table) {
+  std::map<ObjectKind, size_t> counts;
+  for (const auto& entry : table.objects) ++counts[entry.second->kind()];
+  std::string text;
+  for (const auto& count : counts)
+    text += " " + KindName(count.first) + "=" + std::to_string(count.second);
+  return text;
+}
+
+// Explains why the handle named no object. Takes the table's lock itself, after the failed search,
+// so another thread may have opened the value in between.
+void TraceMiss(const char* function, HANDLE handle) {
+  if (!TraceEnabled()) return;
+  const char* reason = "is NULL";
+  if (IsKernelHandleValue(handle)) {
+    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.objects.count(value)) {
+      reason = "was not open, but has been opened since";
+    } else if (value < table.next) {
+      // Values are handed out in ascending order, so this one has had its turn.
+      reason = "has been closed";
+    } else {
+      reason = "has not been handed out in this pass over the range";
+    }
+  } else if (handle != nullptr) {
+    reason = "is not a table value and no resolver knows it";
+  }
+  Trace("%s: handle %p %s", function, handle, reason);
+}
+
 }  // namespace
 
 KernelObject::~KernelObject() = default;
@@ -53,13 +133,18 @@
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   if (!object) {
+    Trace("InsertHandle: no object given");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   // This must come before the search below: with every value taken, that loop would never end.
   if (table.objects.size() >= kHandleCount) {
+    const std::string kinds = TraceEnabled() ? CountKinds(table) : std::string();
+    lock.unlock();
+    Trace("InsertHandle: all %zu handle values are open:%s", static_cast<size_t>(kHandleCount),
+          kinds.c_str());
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -81,6 +166,7 @@
   } else if (handle != nullptr) {
     if (std::shared_ptr<KernelObject> object = ResolvePseudo(handle)) return object;
   }
+  TraceMiss("LookupHandle", handle);
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
@@ -90,6 +176,8 @@
   // LookupHandleAs casts without a check of its own, so this comparison is what keeps an object
   // from being used as the wrong type.
   if (object && object->kind() != kind) {
+    Trace("LookupHandle: handle %p is of kind %s, not %s", handle,
+          KindName(object->kind()).c_str(), KindName(kind).c_str());
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -115,6 +203,7 @@
     // Closing a pseudo-handle does nothing and succeeds.
     if (ResolvePseudo(handle)) return TRUE;
   }
+  TraceMiss("CloseKernelHandle", handle);
   SetLastError(ERROR_INVALID_HANDLE);
   return FALSE;
 }
@@ -129,6 +218,8 @@
     // different resolvers cannot overwrite each other.
     if (slot.compare_exchange_strong(empty, resolver)) return;
   }
+  // The caller gets no result, so this line is the only sign that the resolver is not in use.
+  Trace("SetPseudoHandleResolver: all %d slots are taken, resolver ignored", kResolverSlots);
 }
 
 void RemovePseudoHandleResolver(PseudoHandleResolver resolver) {
